In a radio group, check-box group or popup button, a mnemonic shared by two items only ever picks the first of them, however often it is typed, so the others cannot be reached that way. When the group's current item already carries the typed mnemonic, the key should pick the next item that shares it, wrapping round at the end. Otherwise the first such item is still picked. For check boxes this means that repeating a shared key toggles the next box, not the same one. Hidden items should not answer, nor block a shown item or another control.

The weakness is in the item loop of dialog_mnemonic_click. It walks from index 0, takes the first item whose mnemonic matches, clicks it and returns 1. The comment in the loop says so openly: if two items share a mnemonic, the first one is taken. Nothing in the loop looks at which item is current, so typing the character again gives the same answer every time.

A radio group shows the effect. Take the items Red, Blue and Rose, with mnemonics R, B and R, and let Red be the current item. The character reaches the loop as 'R'. Under the present lines index 0 matches at once, Red is clicked again, and the function returns 1. A second and a third 'R' do exactly the same, so Rose at index 2 cannot be picked by its mnemonic at all.

The remedy is to let the current item decide where the search starts. If the current item itself answers to the character, the user is most likely repeating the key, and the search should begin just after it and wrap round. In the example the search starts at index 1, Blue does not match, and Rose at index 2 is clicked. If Rose is then current, the next 'R' starts at index 3, which wraps to 0, and Red is picked again.

If the current item does not answer, the search starts at index 0 as before. With Blue current, 'R' still gives Red. I prefer this to always starting after the current item, because that rule would send the first 'R' from Blue to Rose. The first press would then depend on where the user happens to stand, and dialogs that rely on the first match would behave differently for no good reason.

A mnemonic that belongs to one item only must keep its result. The search makes as many steps as there are items, so when it starts after the current item, the last step comes back to that item. A lone 'B' typed while Blue is current therefore clicks Blue again, as the present loop does. An empty group makes no steps, so the modulo by count is never evaluated with zero.

The position comes from ctl_current_item, which objects/control_ops.h already declares. Its comment gives a detail that is easy to miss: radio groups count from 0, but check-box groups count from 1. Using the value unconverted would be off by one for check boxes. With the first box current the value is 1, and the search would examine the second box instead. I therefore put the conversion into one small helper that subtracts 1 for CONTROL_CHECK_GROUP, so that a check-box value of 0 becomes -1, meaning no item.

I do not rely on the value being in range. A radio group may have no selection, and an index could be out of step with the item array after items are deleted. The search tests that the current index is at least 0 and below count before it reads that item. Anything else counts as no current item, and the search starts at 0.

An alternative is to remember the last typed character and the last picked item in static variables. That would need resetting whenever the focus moves, the window closes or a script changes the selection. The control already keeps its current item, and arrow keys or mouse clicks presumably update it too, so deriving the start from it keeps the turn in step with what the user sees.

Hidden items belong to the same job. The present loop checks only the mnemonic and ignores the item flags, so a hidden item with 'S' at index 0 is chosen ahead of a shown one with 'S' at index 1. The code then either clicks the rectangle of an item that the user cannot see, or returns 0 if ctl_item_rect refuses it. In a rotation this would be worse, because some key presses would seem to do nothing. ITEM_HIDDEN is declared in objects/control_items.h, which is already included, so the test costs one condition. The new lines pick index 1 here.

When hidden items are the only ones carrying the character, dialog_mnemonic_click now returns 0. In dialog_try_mnemonic a result of 0 falls through to the check that the window is still open, so the search can go on to other controls. I think that is right, since an item that is not on show should not use up a key. It deserves a comment at the call, because it is a difference a user can notice.

The action on the chosen item stays the same. A popup button still takes its node rectangle and has the item made current before the click, while the other two types use the item's own rectangle and return 0 if there is none. Only the index now comes from the search. List boxes are passed to listbox_type_select before any of this, so their type-to-select behaviour is not affected.

Check-box groups need a deliberate decision, because a click there toggles. Today, repeating a shared character switches the first box on and off. With turns, the second press toggles the next box that shares the character. That takes away a quick way to undo the first press, but leaving check boxes out would keep their later items unreachable. A box whose mnemonic is its own still toggles on every press.

The order of controls in dialog_mnemonic_key already suits this. Without Control the active control is tried first with its items, so an active group can go on through its own items before another control gets the character. With Control it still waits for the others' own mnemonics and non-list items. No call has to change there, but the comment should say why being first matters. Neither function's signature changes, so the callers in the key handlers compile and call as before.

Tests should pin down the Red, Blue, Rose sequence from each starting item, including the wrap from the last item to the first. A check-box group with a shared mnemonic should cover the count from 1, and a popup button should show that its current item advances. Two more cases matter: a hidden item in front of a shown one with the same mnemonic, and a unique mnemonic typed twice. I still have to check that a simulated click updates the current item of radio and check-box groups, because the rotation depends on it.

@@ -1,6 +1,7 @@
 // Mnemonic keys: the character after a label's mnemonic mark presses its
 // control or picks the item it marks, searched in a fixed order of
-// controls; no match beeps.
+// controls; items of one group that share a mnemonic take turns when it
+// is typed again; no match beeps.
 #include <X11/Xlib.h>
 
 #include "foundation/chartables.h"
@@ -20,8 +21,8 @@
 // Searches the window's controls for a typed mnemonic and turns the match into a press, a click
 // event or an item pick. dialog_mnemonic_key upper-cases the character and runs the passes in
 // order; each pass calls dialog_try_mnemonic per control, which hands items to
-// dialog_mnemonic_click. A result of 1 stops the search, and it also covers a window that closed
-// on the way.
+// dialog_mnemonic_click; for groups and popups find_marked_item chooses among items that share the
+// character. A result of 1 stops the search, and it also covers a window that closed on the way.
 enum { BELL_PERCENT = 50 };
 
 bool mnemonic_keys_on() { return (window_options & WINOPT_MNEMONICS) != 0; }
@@ -30,6 +31,34 @@
 // matches 'O' but not 'o'. Zero means the label has no mnemonic.
 bool matches(uint8_t mnemonic, int character) {
   return mnemonic != 0 && UpperCaseTable[mnemonic] == character;
+}
+
+// Whether the character picks the item. A hidden item never answers: the pointer cannot hit it
+// either, and it must not stand in front of a shown item with the same mnemonic.
+bool item_answers(const ControlTextItem &item, int character) {
+  return (item.flags & ITEM_HIDDEN) == 0 && matches(item.mnemonic, character);
+}
+
+// The 0-based index of the control's current item; negative when it has none.
+int current_item_index(const ControlRecord *control) {
+  const int current = ctl_current_item(control);
+  // Check-box groups count their items from 1, the other types from 0.
+  return control->type == CONTROL_CHECK_GROUP ? current - 1 : current;
+}
+
+// The index of the item the character picks, or -1 when none answers. When the current item answers
+// itself, the key is taken as repeated and the search starts after it, wrapping round; an item that
+// shares its mnemonic with no other is then found again in the last step. Otherwise the first item
+// that answers is taken.
+int find_marked_item(const ControlTextItem *items, int count, int character, int current) {
+  const bool repeated =
+      current >= 0 && current < count && item_answers(items[current], character);
+  const int start = repeated ? current + 1 : 0;
+  for (int step = 0; step < count; step++) {
+    const int index = (start + step) % count;
+    if (item_answers(items[index], character)) return index;
+  }
+  return -1;
 }
 
 // Which controls a pass of the search tries.
@@ -64,7 +93,8 @@
   character = UpperCaseTable[character & 0xff];
   ControlRecord *active = window->controls.active;
   // Without Control the active control is tried first, items included; with Control it waits until
-  // the other controls' own mnemonics and non-list items have failed.
+  // the other controls' own mnemonics and non-list items have failed. Being first also lets an
+  // active group go on through its items that share the character before other controls see it.
   if (control_held == 0 && active != nullptr && dialog_try_mnemonic(window, active, character, 1))
     return 1;
   if (search_pass(window, character, OWN_ONLY) || search_pass(window, character, ITEMS_NO_LISTS))
@@ -101,12 +131,15 @@
         dialog_fire_event(DLGEV_CLICK, window, control, origin, nullptr, nullptr);
       return 1;
     }
+    // Hidden items do not answer, so a character that only they carry is left to other controls.
     if (items_allowed != 0 && dialog_mnemonic_click(window, control, character) != 0) return 1;
   }
   // A window that went away ends the search.
   return dlg_open(window, type) ? 0 : 1;
 }
 
+// Clicks the item the character picks; 0 when the control has none. The turn among items that share
+// a mnemonic follows the control's current item, so nothing is remembered between keys.
 int dialog_mnemonic_click(WindowRecord *window, ControlRecord *control, int character) {
   if (!mnemonic_keys_on()) return 0;
   switch (control->type) {
@@ -122,21 +155,18 @@
   const void *items = nullptr;
   int16_t count = 0;
   if (!ctl_get_items(control, &items, &count) || !dialog_layout_items(window, control)) return 0;
-  const auto *item = static_cast<const ControlTextItem *>(items);
-  for (int i = 0; i < count; i++) {
-    if (!matches(item[i].mnemonic, character)) continue;
-    int32_t rect[4];
-    // A popup has its item made current and is clicked on its whole rectangle; the other groups
-    // are clicked on the item's own rectangle. If two items share a mnemonic, the first one is
-    // taken.
-    if (control->type == CONTROL_POPUP_BUTTON) {
-      ctl_node_rect(window, control, rect);
-      ctl_set_current_item(control, i);
-    } else if (!ctl_item_rect(control, i, rect)) {
-      return 0;
-    }
-    dialog_click_rect(window, control, rect, 1, 0);
-    return 1;
+  const int index = find_marked_item(static_cast<const ControlTextItem *>(items), count, character,
+                                     current_item_index(control));
+  if (index < 0) return 0;
+  int32_t rect[4];
+  // A popup has its item made current and is clicked on its whole rectangle; the other groups are
+  // clicked on the item's own rectangle.
+  if (control->type == CONTROL_POPUP_BUTTON) {
+    ctl_node_rect(window, control, rect);
+    ctl_set_current_item(control, index);
+  } else if (!ctl_item_rect(control, index, rect)) {
+    return 0;
   }
-  return 0;
+  dialog_click_rect(window, control, rect, 1, 0);
+  return 1;
 }
